Installing a service again, from a different program path or with a different practice folder, writes the new unit, but a copy that is already running carries on with the old program. A service that systemd has given up after repeated failures may also stay down, even when the new unit would cure it. When install() replaces a unit with one that runs the service differently, the new settings should take effect at once in both cases. A first installation, an identical one, or one that changes just the description or the restart policy should not interrupt a running service.

At present install() writes the unit file and then makes two requests through systemctl: daemon-reload, followed by enable --now for the unit. On a first installation that is enough, because nothing is running yet and --now starts the service from the file that has just been written.

The second installation is where it falls short. The --now option amounts to a start request, and systemd treats a start request for an active unit as already fulfilled. After daemon-reload, systemd knows the new ExecStart, but the running process was launched from the old one and nothing replaces it. install() returns true, the file on disk is right, and the old program keeps working until the service next stops or the session ends.

The second case comes from the unit itself. It sets StartLimitBurst=5 and StartLimitIntervalSec=600, so a program that keeps failing is given up after five starts in ten minutes. Someone who then corrects the path and installs again within that interval sends a start request that systemd can refuse, because the failed starts still count. The correction is on disk, yet the service stays down.

Take a service called agenda, installed from /opt/old/svc and running, which is installed again from /opt/new/svc. Under the present lines, calls() gains "--user daemon-reload" and "--user enable --now agenda.service", and the process from /opt/old/svc survives. Under the new lines, "--user reset-failed agenda.service" and "--user try-restart agenda.service" come between those two requests, so the running process is replaced by one from /opt/new/svc.

I choose try-restart rather than restart because it acts on a service that is up and does nothing to a stopped one. Placed before enable --now, it gives each case one start: a running service is restarted and the enable request then finds it active, while a stopped service is passed over and started by enable --now. A plain restart after enable --now would start a stopped service and immediately restart it.

reset-failed has to precede both requests, since it clears the failed state and the start count that would otherwise block them. Both must follow daemon-reload, or systemd would restart the process from the definition it still holds in memory. On a unit that has not failed, reset-failed does no harm, and systemctl() already ignores the outcome of what it runs.

Sending these requests on every installation would be simpler, but it would interrupt a healthy service whenever someone repeats the same command, and it would change the recorded calls of a first installation. So install() needs to know whether the new unit differs from the old one in a way that matters to the process. It has to find that out before QSaveFile commits, because afterwards the old text is gone.

Comparing the two files byte for byte is too coarse. Description belongs to the [Unit] section and has no effect on the process, and the same goes for the start limits. I therefore compare the settings of the [Service] section, leaving out comments and blank lines and trimming spaces around the equals sign. ExecStart and Environment both fall in that section, so a changed program path and a changed practice folder both count.

Within that section, Restart and RestartSec are exceptions. systemd consults them when the process ends, so a daemon-reload is enough for them to apply to a running service. If the old unit says RestartSec=30 and the new one says RestartSec=10, with all else equal, the comparison finds no difference and the calls remain daemon-reload and enable --now. Other [Service] settings count as a difference, including one that somebody has added by hand and that the new unit drops.

There are two edge cases on the reading side. When no unit exists at the path, there is nothing to replace, so the first installation makes the same two requests as now. When a unit exists but cannot be read, I treat its text as empty. The generated unit always has an ExecStart, so the two then differ, and the service is restarted if it is running. An unnecessary restart is a smaller fault than an old process left in place unnoticed.

The comparison rests on the unit text alone. If the binary is overwritten under the same path, the unit stays the same and a repeated installation asks for no restart. I accept that boundary, because file times are a poor sign of whether a program has really changed, and the purpose here is to put a changed unit into effect.

A restart can take longer than a start, since the old process has to stop first, and systemctl() kills its child process when timeLimitMs_ runs out. That ends the waiting, but not the job that systemd has already accepted, so the limit needs no special treatment. The worst case for a replacing installation does grow from two bounded waits to four, and I add a short explanation to the comment there. The comment on the start limits should also say that a different unit ends the giving up.

All of this fits behind the existing interface. install() keeps its signature, its error texts and its return value, so the service program's call, which passes the name as the description too, works as before. With the two new requests, four systemctl commands take a unit name after --user, so I build those argument lists in one small helper. The disable request in uninstall() uses it as well and keeps the same words in the same order.

Tests can use a harmless stand-in for systemctl, a temporary unit folder and calls(). They should pin the four requests and their order after a change of program path, and again after a change of practice folder. They should also pin that the first installation, an identical one, one with another description and one over a unit with a different RestartSec each make just the two present requests. A test with a real systemd would probably need a user session, so I would leave the actual restart to a check by hand.

@@ -1,5 +1,6 @@
 #include "platform/os/ServiceInstaller.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,12 +35,58 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The systemctl arguments for a command on the user's unit of that name.
+QStringList unitCommand(const QStringList& command, const QString& name)
+{
+    return QStringList{QStringLiteral("--user")} << command << name + kSuffix;
+}
+
+// The settings of a unit's [Service] section that a running process was started with, as "key=value" in the order
+// written.
+QStringList processSettings(const QByteArray& unit)
+{
+    QStringList settings;
+    bool inService = false;
+    const QStringList lines = QString::fromUtf8(unit).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inService = line == QLatin1String("[Service]");
+            continue;
+        }
+        if (!inService) continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        // systemd looks at these when the process ends, so rereading the unit is enough for them.
+        if (key == QLatin1String("Restart") || key == QLatin1String("RestartSec")) continue;
+        settings << key + QLatin1Char('=') + line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return settings;
+}
+
+// The text of the unit file at path, nullopt when there is none. A file that cannot be read gives an empty text,
+// which differs from any unit written here.
+std::optional<QByteArray> unitOnDisk(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// True when there was a unit before and a process started from it is not what the new unit would start.
+bool runsDifferently(const std::optional<QByteArray>& before, const QByteArray& after)
+{
+    return before.has_value() && processSettings(*before) != processSettings(after);
+}
+
 }  // namespace
 
 QString serviceUnitText(const QString& description, const QString& program, const QString& home)
 {
-    // A crash is restarted, but a program that keeps failing is given up after five starts in ten minutes. The
-    // practice folder is the only thing passed on: accounts and passwords stay in the settings file.
+    // A crash is restarted, but a program that keeps failing is given up after five starts in ten minutes;
+    // install() ends that when it puts a unit in place that runs the service differently. The practice folder is
+    // the only thing passed on: accounts and passwords stay in the settings file.
     const QString environment = home.isEmpty() ? QString()
                                                : QStringLiteral("Environment=%1\n").arg(quoteForSystemd(
                                                      QStringLiteral("QUORVEL_HOME=") + home));
@@ -83,7 +130,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     // The outcome does not matter: without a user session systemd cannot be told, and the unit is read at the
-    // next session start anyway.
+    // next session start anyway. A start or restart that outlasts the limit is not undone by the kill: systemctl
+    // only waits for it, and systemd carries on.
     if (!process.waitForStarted(timeLimitMs_) || !process.waitForFinished(timeLimitMs_)) {
         process.kill();
         process.waitForFinished(1000);
@@ -103,13 +151,25 @@
     if (!QDir::isAbsolutePath(program)) return fail(QStringLiteral("the service program must be an absolute path"));
     if (!QDir().mkpath(systemdUserUnitDir())) return fail(QStringLiteral("cannot create ") + systemdUserUnitDir());
 
-    QSaveFile file(unitFilePath(name));
+    const QString path = unitFilePath(name);
+    const QByteArray unit = serviceUnitText(description, QDir::cleanPath(program), home).toUtf8();
+    // Compared now, because the old unit is gone once the new one is written.
+    const bool replacesProcess = runsDifferently(unitOnDisk(path), unit);
+
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    file.write(serviceUnitText(description, QDir::cleanPath(program), home).toUtf8());
+    file.write(unit);
     if (!file.commit()) return fail(file.errorString());
 
     systemctl({QStringLiteral("--user"), QStringLiteral("daemon-reload")});
-    systemctl({QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"), name + kSuffix});
+    if (replacesProcess) {
+        // "enable --now" leaves a running service on its old program, and systemd may refuse to start one it has
+        // given up. So the failed starts are forgotten first, and then a running service is restarted; try-restart
+        // passes over a stopped one, which is started below.
+        systemctl(unitCommand({QStringLiteral("reset-failed")}, name));
+        systemctl(unitCommand({QStringLiteral("try-restart")}, name));
+    }
+    systemctl(unitCommand({QStringLiteral("enable"), QStringLiteral("--now")}, name));
     return true;
 }
 
@@ -120,7 +180,7 @@
         return false;
     }
     const QString path = unitFilePath(name);
-    if (QFileInfo::exists(path)) systemctl({QStringLiteral("--user"), QStringLiteral("disable"), name + kSuffix});
+    if (QFileInfo::exists(path)) systemctl(unitCommand({QStringLiteral("disable")}, name));
 
     // systemctl's own start link, left dangling when disable could not run.
     const QFileInfo link(QDir(systemdUserUnitDir()).filePath(QStringLiteral("default.target.wants/") + name + kSuffix));
